While a server book's connection is down, the status area shows one fixed red sentence for the whole outage. It does not say when the connection was lost, whether attempts to reconnect are failing, or why, so a user cannot tell a brief network drop from a server that refuses the login. Let users hover over the status text to read these details. The tool tip should also give the server's full address and, after recovery, the start and end of the last outage. The visible status texts and their colours must stay as they are, and the tool tip must disappear when the book is closed.

The status label learns about the link through showStatus, which today sets two things: the text and the style sheet that turns it red on a fault. The connectionLost handler calls it once with LostStatusText(), and the reconnected handler calls it once with ConnectedStatusText(address). Between those two calls nothing in startLink touches the label, however long the outage lasts.

That gap is what I want to fill. LiveLink already declares a reconnectFailed signal that carries a reason in Chinese, and the handlers set up in startLink do not include one for it. The reason for each failed attempt therefore never reaches the label. A server that is switched off and a server that now refuses the login look the same to the person at the desk, although only one of them is likely to recover by itself.

The obvious place for the reason would be the label text, and I decide against it. The server mode test waits for the label to equal LostStatusText() exactly, and it shortens the retry interval to 100 ms. If the text changed on the first failed attempt, that wait could miss the moment at which the text matches. A reason of unknown length would also make the status area jump about. A tool tip holds several lines, leaves the text alone and is there for whoever wants to know more.

So showStatus gets a details argument, which it passes to setToolTip next to setText. Making it a required parameter has a practical advantage: every call that replaces the text also has to say what the tool tip becomes, so a tool tip from an earlier state cannot linger under a new text. stopLink passes an empty string for both, which clears the tool tip together with the label when the book is closing.

The lost state needs a little memory, because the time of the loss is known in one handler and the reasons arrive in another. I put the time of the loss, the time of recovery, the number of failed attempts and the latest reason in a small Outage struct. startLink creates one per link and the three lambdas share it through a std::shared_ptr. It lives as long as the connections that capture it, so it goes away with the link and needs no cleanup in stopLink. Dynamic properties on the label would also work, but they are untyped and would outlive the link.

Each connectionLost replaces the whole struct instead of only setting the time. A second outage in the same session therefore starts again with no failed attempts and no old reason. A switch to another server goes through startLink again and gets a fresh Outage, so the history of one server does not appear under the address of another.

The reconnectFailed handler calls setToolTip directly and does not go through showStatus. The text and the red colour were already set by connectionLost, and repeating them on every attempt would serve no purpose. A tool tip that is already open probably keeps its old content until the user hovers again, which is acceptable for this kind of information.

For an example, take an address that ServerAddressText renders as clerk@db:5433/book, lost on 2024-03-04 at 09:14:05, with two failed attempts whose latest reason is 登录被拒绝. Under the present lines the label shows LostStatusText() in red and these handlers give it no tool tip. Under the new lines the label is the same, and the tool tip has three lines: 服务器：clerk@db:5433/book, then 断开时间：2024-03-04 09:14:05, then 重新连接失败 2 次，最近一次的原因：登录被拒绝. Before the first failed attempt the third line is absent.

If the connection then comes back at 09:20:30, the label returns to ConnectedStatusText(address) without the red, as it does now. The tool tip keeps the address line and adds 上次断开：2024-03-04 09:14:05，恢复：2024-03-04 09:20:30. I keep that line because someone who was away from the desk can still see that there was an outage and when. A link that has never lost its connection has an invalid lostAt, so its tool tip is the address line alone. The same holds when start() is refused at the outset, where the label itself already names the error.

Some details of the text need care. The times include the date, since an outage can run past midnight. The reason is inserted with the multi-argument form of arg, so a percent sign followed by a digit inside it is not taken for a placeholder. The address comes from ServerAddressText, which leaves out the password, so hovering does not expose it. The address is always the first line, so a reason that happens to contain angle brackets is unlikely to make Qt treat the tool tip as rich text.

One thing still has to be checked: whether the main window gives this label a tool tip of its own, because showStatus would now overwrite it. I think that is unlikely, since the label is handed to FollowBookWithLiveLink to be driven from here. The signatures that the window and the tests use do not need to change.

A test can take the link from LiveLinkOf and emit its signals directly. After connectionLost it should find the text equal to LostStatusText() and a tool tip containing the address but no failure line. After two reconnectFailed signals with different reasons, the text should be unchanged and the tool tip should contain the count 2 and only the second reason. After reconnected, the connected text should be back and the failure line gone, and a further connectionLost should again show no failure line. Closing the book should leave the tool tip empty.

@@ -4,7 +4,8 @@
  * to `owner`. When the book is closing, stopLink deletes the link before the connection goes. The
  * link's signals set the label (red on a fault) and make the book reread what AnnounceChange did
  * not handle. LiveLinkOf finds the link only through its object name among the owner's direct
- * children.
+ * children. The label's tool tip holds what the label has no room for: the full address, when the
+ * connection was lost and why the latest try to connect again failed.
  */
 #include "server/LiveUpdates.h"
 
@@ -12,7 +13,10 @@
 #include "server/LiveLink.h"
 #include "server/ServerUrl.h"
 
+#include <QDateTime>
 #include <QLabel>
+
+#include <memory>
 
 namespace vantrel
 {
@@ -22,9 +26,48 @@
 // LiveLinkOf looks the link up by this object name, so only a link named by startLink is found.
 const QString LinkName = QStringLiteral("liveLink");
 
-void showStatus(QLabel* status, const QString& text, bool fault)
+// The latest loss of a link's connection, as the tool tip tells it.
+struct Outage {
+    QDateTime lostAt;     // invalid while the link has never lost its connection
+    QDateTime restoredAt; // invalid until the connection is back
+    int failedTries = 0;
+    QString lastReason; // of the latest failed try
+};
+
+QString timeText(const QDateTime& time)
+{
+    // With the date, as an outage may last past midnight.
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString serverLine(const ServerAddress& address)
+{
+    return QStringLiteral("服务器：%1").arg(ServerAddressText(address));
+}
+
+QString connectedDetails(const ServerAddress& address, const Outage& outage)
+{
+    if (!outage.lostAt.isValid())
+        return serverLine(address);
+    return serverLine(address)
+           + QStringLiteral("\n上次断开：%1，恢复：%2")
+                 .arg(timeText(outage.lostAt), timeText(outage.restoredAt));
+}
+
+QString lostDetails(const ServerAddress& address, const Outage& outage)
+{
+    QString details =
+        serverLine(address) + QStringLiteral("\n断开时间：%1").arg(timeText(outage.lostAt));
+    if (outage.failedTries > 0)
+        details += QStringLiteral("\n重新连接失败 %1 次，最近一次的原因：%2")
+                       .arg(QString::number(outage.failedTries), outage.lastReason);
+    return details;
+}
+
+void showStatus(QLabel* status, const QString& text, const QString& details, bool fault)
 {
     status->setText(text);
+    status->setToolTip(details);
     // An empty style sheet drops the red of an earlier fault.
     status->setStyleSheet(fault ? QStringLiteral("color: #c00000;") : QString());
 }
@@ -46,7 +89,7 @@
     // Deleting a null pointer does nothing, so this also holds for a local-file book that never
     // had a link.
     delete LiveLinkOf(owner);
-    showStatus(status, QString(), false);
+    showStatus(status, QString(), QString(), false);
 }
 
 void startLink(AttendanceBook& book, QLabel* status, QObject& owner, const ServerAddress& address)
@@ -56,25 +99,39 @@
     delete LiveLinkOf(owner);
     auto* link = new LiveLink(book, &owner);
     link->setObjectName(LinkName);
+    // Shared by the handlers below; it goes with their connections when the link is deleted.
+    const auto outage = std::make_shared<Outage>();
     // With the book as context object, the connection ends if the book is destroyed before the
     // link.
     QObject::connect(link, &LiveLink::changed, &book,
                      [&book](const ChangeNotice& notice) { applyChange(book, notice); });
     QObject::connect(link, &LiveLink::connectionLost, status,
-                     [status] { showStatus(status, LostStatusText(), true); });
+                     [status, address, outage] {
+                         *outage = Outage{QDateTime::currentDateTime(), QDateTime(), 0, QString()};
+                         showStatus(status, LostStatusText(), lostDetails(address, *outage), true);
+                     });
+    // The label keeps its text through the failed tries; only the tool tip follows them.
+    QObject::connect(link, &LiveLink::reconnectFailed, status,
+                     [status, address, outage](const QString& reason) {
+                         ++outage->failedTries;
+                         outage->lastReason = reason;
+                         status->setToolTip(lostDetails(address, *outage));
+                     });
     // The book has read everything anew by then (changes made meanwhile were not announced).
-    QObject::connect(link, &LiveLink::reconnected, status,
-                     [status, address] { showStatus(status, ConnectedStatusText(address), false); });
+    QObject::connect(link, &LiveLink::reconnected, status, [status, address, outage] {
+        outage->restoredAt = QDateTime::currentDateTime();
+        showStatus(status, ConnectedStatusText(address), connectedDetails(address, *outage), false);
+    });
     QString error;
     // On refusal the link object stays and the label, in red, names the server and the driver's
     // reason.
     if (link->start(&error))
-        showStatus(status, ConnectedStatusText(address), false);
+        showStatus(status, ConnectedStatusText(address), connectedDetails(address, *outage), false);
     else
         showStatus(status,
                    QStringLiteral("服务器：%1（其他电脑的修改不会自动显示：%2）")
                        .arg(ServerAddressText(address), error),
-                   true);
+                   connectedDetails(address, *outage), true);
 }
 
 } // namespace
